Two category-file tests load several files in a row, yet their check on what the user is told can pass on a message from an earlier file. A load that stays silent would go unnoticed. Each file's own load should have to produce the expected message.

Both loops call Load once per file and then inspect m_ui.Messages(). ScriptedUi records every message box, and Messages() returns all their texts in order, so the list keeps growing across iterations. In the loop over unusable files, last() returns the newest text overall, whichever load it came from. In the loop over oversized files, contains() searches everything told so far. The expected text is also the same for both oversized cases, because it is built from kMaxCategoryLines and not from the case.

Take the file of blanks, "\r\n \r\n", which comes after the empty file. Suppose its load shows nothing. Under the present lines, last() is still the text from the empty file, it ends with "The categories in your database were kept.", and the check passes. With the new lines, told holds what follows toldBefore, so it is empty and the test fails there. The case "more bytes than the bound" has the same weakness: the notice from "more lines than the bound" already satisfies contains(), whereas told has to include a notice from the second load.

I take the number of messages before each load and look only at the texts after that position. A fresh ScriptedUi per file would also separate them, but Load takes only the bytes and probably speaks through the fixture's m_ui, so that would mean changing the helper for the sake of two loops. I also avoid requiring exactly one new message, because an oversized load may well report the changed category count too. The checks therefore still ask for the last text in one loop and for the presence of the notice in the other.

An empty told must not reach last(), which is invalid on an empty list, so an ASSERT_FALSE comes first. The unusable files have no case names, so I trace the size of each one; the sizes differ, which makes a failure point at the right file. The loader is documented to tell the user about a file that could not be used, so these checks should hold with the program as it stands.

@@ -183,11 +183,17 @@
     for (const QByteArray& nothing :
          {QByteArray(), QByteArray("\r\n \r\n"), QByteArray("<html>Sign in first</html>\n"),
           QByteArray(kMaxCategoryFileBytes + 10, '\n')}) {
+        SCOPED_TRACE(nothing.size());  // the files differ in size
+        // m_ui keeps the messages of the files before, which all end alike, so only those that
+        // this load adds are looked at.
+        const auto toldBefore = m_ui.Messages().size();
         const CategoryFileLoad load = Load(nothing);
         EXPECT_FALSE(load.loaded);
         EXPECT_FALSE(load.problem.isEmpty());
         EXPECT_FALSE(QFile::exists(CategoryFile()));
-        EXPECT_TRUE(m_ui.Messages().last().endsWith(
+        const QStringList told = m_ui.Messages().mid(toldBefore);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.last().endsWith(
             QStringLiteral("The categories in your database were kept.")));
         // Two rows stand because the History and Travel load above is still in the database.
         EXPECT_EQ(Rows().size(), 2);
@@ -221,7 +227,10 @@
             // that is 12 - 6 - 2 = 4 letters, and "nnnn=100001\n" is 12 bytes.
             file += QByteArray(c.lineLength - number.size() - 2, 'n') + '=' + number + '\n';
         }
+        // Both cases are told in the same words, so the messages of the case before are left out.
+        const auto toldBefore = m_ui.Messages().size();
         const CategoryFileLoad load = Load(file);
+        const QStringList told = m_ui.Messages().mid(toldBefore);
         EXPECT_TRUE(load.cut);
         EXPECT_EQ(load.brokenLines, 0);
         EXPECT_EQ(load.rows, c.rowsRead);
@@ -229,7 +238,7 @@
         // the bound.
         EXPECT_EQ(m_db->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM eBayCategories")),
                   c.rowsRead);
-        EXPECT_TRUE(m_ui.Messages().contains(
+        EXPECT_TRUE(told.contains(
             QStringLiteral("The category file is longer than %1 lines or 16 MB; the categories "
                            "after that point were not loaded.")
                 .arg(kMaxCategoryLines)));
